The tool's output is read in pieces of at most 256 bytes, and a progress statement counts only if one piece holds all of it. When a read ends in the middle of a statement, neither half is recognised and the host's progress handler misses that update, so its progress bar can stall. A statement that spans reads should reach the handler with the same figures as one that arrives whole. A read should still give at most one report; if it finishes a cut statement and also holds a later one, the finished one is reported. Log lines must stay masked.

The loop in `runExe` takes at most `kReadChunkSize`, 256 bytes, from the pipe and hands each `chunk` to `orv::tool::ParseProgressStatement` on its own. That parser accepts a text only when all five markers occur in it: "size: ", "OK size: ", ", Progress: ", "%, Speed: " and "KB/s". A pipe has no notion of statements, so a read can end anywhere inside one. The word search beside the parser already copes with this, because `WordWatch` carries bytes from one piece to the next. The parser has nothing comparable.

Take a first read of "Total num: 1, size: 2,097,152. OK si" and a second of "ze: 1,048,576, Progress: 50.000%, Speed: 512.00KB/s" followed by a carriage return. The first lacks "OK size: " and everything after it, and the second has neither "size: " nor "OK size: ". Today both go to the `else` branch, are logged as unparsable, and the handler hears nothing. With the start kept, the second read gives the full statement: total 2,097,152, done 1,048,576, 50 percent at 512.00KB/s, which is a report at half way.

There is a subtler case when the cut falls just before "OK size: ". The second read then holds all five markers by itself, since "size: " also stands inside "OK size: ". The parser accepts it, and probably takes the done figure for the total as well. For that reason I try the joined text first and fall back to the chunk alone only if the joined text is no statement. Trying the chunk first would leave every existing report as it is, but it would also keep this wrong total.

The price of that order is small. If a read completes a cut statement and also holds a later whole one, the handler now gets the completed one. The parser reads only the first statement of a chunk anyway, so a read with several statements already reports its earliest. There is still at most one report per read, and the completed statement is newer than anything reported before it, so the order of reports does not go backwards.

A larger `kReadChunkSize` looks like the cheap alternative, but it cures nothing: a read returns whatever is in the pipe at that moment, so a pause in the tool's writing can still split a statement. Changing `ParseProgressStatement` to keep state would affect its other users and its contract of reading one text. A small helper in the anonymous namespace, next to the loop that causes the cuts, keeps the problem where it arises.

What gets kept needs care. If the helper simply remembered the previous chunk, a statement without a line end after it would be found again in the next join and reported twice. So it drops everything up to the last carriage return or newline, and then everything up to the last "KB/s". Only text that no line end or statement end has closed remains. New chunks are appended before that trimming, so a statement spread over three reads survives, and so does a "KB/s" that is itself cut in two.

The join also stops at the first line end of the new chunk. Otherwise an unfinished line such as a scan message with its own "size: " could lend its number to a statement on the next line. If the new chunk starts with a carriage return, the joined text is just the kept start, which holds no "KB/s". It therefore fails, and the chunk is parsed alone as it is now. Failed attempts are harmless, because the parser leaves its four outputs untouched when it returns false.

Two limits remain. A tool that prints without line ends must not grow the kept text without bound, so I cap it at its last 1024 bytes; the sample statement is under 90 characters, which leaves ample room. A zero byte also ends a chunk early and the rest of that read is discarded. Joining across such a hole could build a number that the tool never printed, so when `chunk` is shorter than `count` I forget the start instead of keeping it.

The kept text is raw, as the parser's input has always been, so it must stay away from `blog` and from `accepted`. Both still receive only `logged`, the masked form of the current chunk. The first half of a cut statement therefore still produces its "Can't ParseOssUtilResult" line, and `accepted` gains only the chunk that completed the statement. The comment that describes what the parser sees has to say that a kept start may precede the chunk.

A test should have the fake tool write the two halves above with a pause between them and expect exactly one report with those figures. Further cases worth pinning are a cut just before "OK size: " with the total still 2,097,152, a statement in three pieces, and a whole statement without a line end followed by unrelated text, which must be reported once. A zero byte inside the first half should give no report.

@@ -58,6 +58,14 @@
 constexpr size_t kReadBufferSize = 8192;
 constexpr size_t kReadChunkSize = 256;
 
+// What ends a progress statement, and what ends a line of the tool's output;
+// a statement never runs over the end of a line.
+constexpr const char* kStatementEnd = "KB/s";
+constexpr const char* kLineEnds = "\r\n";
+// The most that is kept of a statement the reads have cut; a whole one takes
+// about 90 characters.
+constexpr size_t kCutStatementBytes = 1024;
+
 template <typename F>
 class ScopeExit {
  public:
@@ -68,6 +76,34 @@
 
  private:
   F f_;
+};
+
+// The start of a progress statement that the reads have cut, kept until the
+// rest of it arrives. It holds raw output: never log it.
+class CutStatement {
+ public:
+  // The kept start and the rest of its line from the next chunk; empty when
+  // nothing is kept.
+  std::string JoinedWith(const std::string& chunk) const {
+    if (start_.empty()) return std::string();
+    return start_ + chunk.substr(0, chunk.find_first_of(kLineEnds));
+  }
+
+  // Keeps what follows the last line end and the last whole statement, so
+  // that no statement is found twice.
+  void Keep(const std::string& chunk) {
+    start_ += chunk;
+    const size_t lineEnd = start_.find_last_of(kLineEnds);
+    if (lineEnd != std::string::npos) start_.erase(0, lineEnd + 1);
+    const size_t statementEnd = start_.rfind(kStatementEnd);
+    if (statementEnd != std::string::npos) start_.erase(0, statementEnd + std::strlen(kStatementEnd));
+    if (start_.size() > kCutStatementBytes) start_.erase(0, start_.size() - kCutStatementBytes);
+  }
+
+  void Forget() { start_.clear(); }
+
+ private:
+  std::string start_;
 };
 
 // The words the run looks for in the tool's output: the success word first,
@@ -217,8 +253,10 @@
   int64_t okSize = 0;
   double percent = 0;
   double speed = 0;
-  // The parser sees every chunk as read; the log, the kept text and the word
-  // search see it with the credentials masked.
+  // The parser sees every chunk as read, joined to the start of a statement
+  // that earlier reads cut; the log, the kept text and the word search see the
+  // chunk with the credentials masked.
+  CutStatement cutStatement;
   orv::tool::SecretFilter secrets({config_.accessKeySecret, config_.securityToken});
   orv::tool::KeptOutput kept(kKeptHeadBytes, kKeptTailBytes);
   orv::tool::KeptOutput accepted(kKeptHeadBytes, kKeptTailBytes);
@@ -268,13 +306,24 @@
     const std::string passed = secrets.Pass(chunk);
     kept.Append(passed);
     words.Feed(passed);
-    if (orv::tool::ParseProgressStatement(chunk, totalSize, okSize, percent, speed)) {
+    // The joined text goes first: a chunk that starts at "OK size: " holds
+    // every marker by itself, but not the total.
+    const std::string joined = cutStatement.JoinedWith(chunk);
+    if (orv::tool::ParseProgressStatement(joined, totalSize, okSize, percent, speed) ||
+        orv::tool::ParseProgressStatement(chunk, totalSize, okSize, percent, speed)) {
       const OrvUploadPrgInfo info = orv::tool::MakeProgressReport(totalSize, okSize, percent, speed);
       if (progressHandler_.handler) progressHandler_.handler(info, progressHandler_.userData);
       accepted.Append(logged);
       buffer.fill(0);
     } else {
       blog(kLogLevel, "Can't ParseOssUtilResult %s", logged.c_str());
+    }
+    // What a zero byte cut off the chunk is lost, so the next read does not
+    // continue this one.
+    if (chunk.size() < static_cast<size_t>(count)) {
+      cutStatement.Forget();
+    } else {
+      cutStatement.Keep(chunk);
     }
   }
 
